The failed-write regression tests refuse writes in a two-page dialogue, but for the second page only the checksum is refused, not its page number or data. Nothing shows either that the same dialogue completes when no write is refused, so a lost connection could have another cause. Cover the remaining second-page writes and the undisturbed dialogue, so that each lost connection is traceable to the refused write.

The suite numbers the host's writes from the entry code, and each case names the one write that the driver refuses. The comment above the instantiation gives the layout for two pages: entry code 0, page 0 in writes 1 to 4, page 1 in writes 5 to 8, end marker 9 and 10. The cases use 0 to 4, then 8, 9 and 10. Writes 5, 6 and 7, which are the second page's number high, number low and data, are never refused. A protocol loop that checked its writes properly only on the first page, and otherwise only at the checksum, would pass all these cases.

The second gap is that every case expects `E10_ConnectionLost`. The test body has no counterpart in which the same port, image and notices reach `E8_Completed`. If the fake Base stopped suiting the protocol in a way that also ended in `E10_ConnectionLost`, the cases would stay green without testing refused writes at all. A control run closes that gap, and it has to use the same setup to be worth anything. I therefore move the body into a void helper that takes the refused write's number and the expected ending. Because it returns void, `ASSERT_TRUE` on the open still works there, and since nothing follows the call in either test, an early return skips no check.

For the control I could pass -1 as the refused write, but 11 says more. Writes 0 to 10 make eleven writes, so 11 is the first number that the dialogue should not reach. If the protocol later gained a twelfth write, that write would be refused and the control would fail, which tells the maintainer that the case list no longer covers the whole dialogue. With -1 the extra write would go unnoticed. The control is a plain `TEST` under its own suite name, because googletest does not allow a `TEST` to share a suite with tests that use a fixture class. Adding it to the parameter list would need an expected ending in each case, although all the others share one.

Take write 6 as an example. At present no case passes it, so a refusal of the second page's low number byte goes unchecked. With the new case, the helper runs with 6 and expects `E10_ConnectionLost`. With 11, it expects `E8_Completed`. The existing case for write 10 already needs the dialogue to get through both pages and the first end marker byte, so the fake Base's answers are probably enough for a complete run.

The existing eight cases keep their names, numbers and expected ending, and the image stays at two pages. The header describes `E10_ConnectionLost` as covering a failed write without limiting it to a page, so the three new cases should hold as the protocol stands. A refused write during a resend is a different scenario, because the Base would have to ask for a page again, and I leave it out.

@@ -112,15 +112,33 @@
 
 class FailedWriteAnsweredTest : public ::testing::TestWithParam<CFailingWriteCase> {};
 
-TEST_P(FailedWriteAnsweredTest, EndsAsAConnectionLostThoughTheBaseAnswers)
+// The writes of the whole two-page dialogue, numbered from 0 (see below).
+constexpr int TWO_PAGE_WRITES = 11;
+
+// Runs the two-page dialogue with the write numbered nFailing refused and
+// checks how it ends.
+void ExpectEnding(int nFailing, EBootLoaderEnding expected)
 {
     CTickClock clock;
-    CRS232 port(std::make_unique<CAnsweringBase>(clock, GetParam().nFailing));
+    CRS232 port(std::make_unique<CAnsweringBase>(clock, nFailing));
     ASSERT_TRUE(port.Open(3, 38400, 'N', 8, 1));
     CImage image(2);
     CNoNotices notices;
     const CDeviceLink link{port, clock};
-    EXPECT_EQ(RunBootLoaderProtocol(link, &image, notices), EBootLoaderEnding::E10_ConnectionLost);
+    EXPECT_EQ(RunBootLoaderProtocol(link, &image, notices), expected);
+}
+
+TEST_P(FailedWriteAnsweredTest, EndsAsAConnectionLostThoughTheBaseAnswers)
+{
+    ExpectEnding(GetParam().nFailing, EBootLoaderEnding::E10_ConnectionLost);
+}
+
+// The control: only a write past the end marker would be refused, so the
+// same Base lets the dialogue complete. Should the dialogue gain a write,
+// this fails, and the cases below need the new write too.
+TEST(AnsweredDialogueTest, CompletesWhenNoneOfItsWritesIsRefused)
+{
+    ExpectEnding(TWO_PAGE_WRITES, EBootLoaderEnding::E8_Completed);
 }
 
 // Two pages: entry code 0; page 0 writes 1 to 4, page 1 writes 5 to 8 (number
@@ -128,7 +146,11 @@
 INSTANTIATE_TEST_SUITE_P(Writes, FailedWriteAnsweredTest,
                          ::testing::Values(CFailingWriteCase{"EntryCode", 0}, CFailingWriteCase{"PageNumberHigh", 1},
                                            CFailingWriteCase{"PageNumberLow", 2}, CFailingWriteCase{"PageData", 3},
-                                           CFailingWriteCase{"Checksum", 4}, CFailingWriteCase{"SecondPageChecksum", 8},
+                                           CFailingWriteCase{"Checksum", 4},
+                                           CFailingWriteCase{"SecondPageNumberHigh", 5},
+                                           CFailingWriteCase{"SecondPageNumberLow", 6},
+                                           CFailingWriteCase{"SecondPageData", 7},
+                                           CFailingWriteCase{"SecondPageChecksum", 8},
                                            CFailingWriteCase{"FirstEndMarkerByte", 9},
                                            CFailingWriteCase{"SecondEndMarkerByte", 10}),
                          [](const ::testing::TestParamInfo<CFailingWriteCase>& param) {
